The NWText painting tests judge where text lands mostly by the first row or column that holds ink. A block that is moved correctly but loses its lower rows would pass. The checks that text does not wrap, and that a single part starts at the left edge, pass even when nothing is painted. Position checks should compare the painted text pixel for pixel and fail on a blank picture. Please also cover more alignment heights, wrap modes and nwX values. The repaint test should confirm that writing any property other than nwText leaves the window unchanged.

The position checks in this file rest on three scanning helpers. firstRowWith returns the topmost row holding a colour, firstColumnWith returns the leftmost column, and anyIn says whether a band of rows holds the colour at all. Each of them reduces a painted picture to one number or one boolean. For a class whose purpose is pixel-exact glyphs, that throws away most of what the tests have already painted.

The vertical alignment test shows the cost. It finds the top row of white ink for VerticalTop, and then expects that row plus 5 for VerticalCentern and plus 11 for VerticalButtom, in an item 11 pixels taller than the laid-out text. Suppose the top row is 3. A bottom-aligned block whose first white row is 14 satisfies the check, even if the descender of the g is cut off or the glyphs are drawn differently there. Only the first row is ever compared.

The second weakness is that some checks pass on a blank picture. firstColumnWith returns -1 when the colour is absent, and the check for "Ab\nCd" is that the column is less than 50. Since -1 is less than 50, the test accepts an item that draws no text at all. The wrap test has the same hole. With no white pixel, firstRowWith gives -1, anyIn finds nothing, secondLineInk returns false, and both EXPECT_FALSE lines are satisfied.

I want one helper that keeps everything the three scans discard. inkOf walks the image once and returns an Ink, which holds the bounding rectangle of the pixels of one colour and a black and white picture of that rectangle. The first row, the first column and the last row are then box.top(), box.left() and box.bottom(), and the glyph shape is available as well. This replaces all three scanning functions, so there is no second way of asking the same question.

The shape has to be a mask and not a crop of the painted image. A crop would carry the background along, and the background between glyphs may differ for reasons unrelated to the text. For example, a row of ink at the very edge of an item could sit beside sentinel pixels in one picture and beside black pixels in another. With a mask, two shapes are equal exactly when their ink is equal, which is the property these tests are about.

Two details of QRect and QImage matter here. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the box needs no special first step. However, QImage::copy with a null rectangle copies the whole image, so an image without the colour must skip the copy and leave the shape null. A null box also reports top() as 0, which looks like a real row. That is why Ink has isEmpty(), and callers ask that question instead of testing a coordinate.

On top of this I want expectMoved, which takes the actual ink, a reference ink and an offset. It first asserts that the reference is not empty, so a comparison of two blank pictures cannot pass. It then compares x, y and the shape. I compare the two coordinates as integers because GoogleTest prints integers readably, whereas a whole QRect would probably be printed as raw bytes. The size of the box needs no check of its own, since two shapes of different sizes are not equal.

For vertical alignment I let the spare height vary over 0, 1, 10 and 11 pixels. Centring must move the text by spare / 2 in integer division, which gives 0, 0, 5 and 5, and bottom alignment must move it by the full spare height. The present checks at 11 remain among these values. A spare height of 0 takes over the case in which the laid-out height equals the item's, because that case already casts its height to the same integer h. VerticalTop joins the loop too, since it must never move. Offsets of whole pixels are what make an exact shape comparison fair for text drawn without antialiasing.

The wrap test becomes a table of format, mode and expected result. NWText documents wrap mode as 0 for wrapping anywhere and any other value for no wrapping, but only 0 and 1 are tried today. I add 2 and -1 for rich text, and mode 1 for plain text. The threshold stays the same: ink at or below the first ink row plus the default font's line spacing plus 2 counts as a second line. Asking whether box.bottom() reaches that row is equivalent to the earlier band scan, because the band ran to the bottom of the 100-pixel image. The ink is asserted first, so a blank picture no longer passes as unwrapped text.

The original plain text test paints "Word", an empty part and "Word" with a line height of 40. Today it only asks for some ink in the first and third bands and none in the middle one. Because both parts are the same word, their bands should hold the same pixels at the same place within each band. Comparing rows 80 to 119 with rows 0 to 39 at offset zero says exactly that, and it also catches a third line that drifts by a pixel. The middle band must still be empty.

The left edge test gets nwX as a parameter. For "Ab\nCd", which is one part, I keep the bound of 50 and add that nwX 80 gives the same ink at the same place as nwX 50, since the text is drawn from the item's left edge. For "Ab\r\nCd", which is two parts, the ink must start at column 50 or later and must move by exactly 30 columns when nwX goes from 50 to 80. I do not try nwX 0 for the two parts, because a glyph with a negative left bearing could then lose a column at the image border.

The repaint test currently proves its claim for one property only, the colour. In the NWText class every setter other than setNwText just assigns a member, so the remaining ten properties can be checked in the same way: write one, grab the window and expect the same image. I put this after the existing red check. There the properties can pile up without being restored, because nothing afterwards depends on the earlier setup. The table uses typed setters in std::function objects, and the functional header is already included. Going through QObject::setProperty would add enum conversions that have nothing to do with repainting.

Unchanged grabs alone would also be satisfied by setters that dropped their values. The last step therefore writes the text once more and looks for blue, the background stored during the loop. Rich text on an opaque colour fills its area, so blue must appear even though the stored area has shrunk to 60 by 20. This step ties the two halves of the contract together: values are stored silently and take effect with the next nwText.

Everything stays within the tests, and NWText itself needs no change. The one point I still take on trust is that its drawing code places parts and aligned text at whole-pixel positions. The existing test names and comments state this, and the exact offsets of 5 and 11 already rely on it. The comment at the top describes the scanning helpers, so it has to describe the new ones instead, and QRect needs its include.

@@ -1,7 +1,7 @@
 /*
  * Checks how NWText paints its text in RichText, PlainText and OriginalPlainText. Each case paints
- * into an image filled with the sentinel colour and then looks for ink. The helpers find the first
- * row or column holding a colour, or any pixel of it within a band of rows. laidOutHeight predicts
+ * into an image filled with the sentinel colour and then looks for ink. inkOf gathers the pixels of
+ * one colour, and expectMoved compares two such gatherings pixel by pixel. laidOutHeight predicts
  * where aligned rich text will land. setUp gives each item its size and background before the text
  * is set. The last test uses a software-rendered window to check that only setNwText causes a
  * repaint.
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 #include <QStaticText>
 #include <QTextOption>
@@ -44,42 +45,42 @@
     text.setNwBackgroundColor(background);
 }
 
-// The first row holding a pixel of `colour`, -1 when none does.
-int firstRowWith(const QImage& image, const QColor& colour) {
-    // Scanning row by row makes the first hit the topmost row.
+// The pixels of one colour in an image: the smallest rectangle that holds them all, and a picture
+// of that rectangle with those pixels white and the others black. Both are null when the image
+// does not hold the colour.
+struct Ink {
+    QRect box;
+    QImage shape;
+
+    bool isEmpty() const { return box.isNull(); }
+};
+
+Ink inkOf(const QImage& image, const QColor& colour) {
+    Ink ink;
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                return y;
+                ink.box |= QRect(x, y, 1, 1);
+                mask.setPixelColor(x, y, Qt::white);
             }
         }
     }
-    return -1;
-}
-
-int firstColumnWith(const QImage& image, const QColor& colour) {
-    // Scanning column by column makes the first hit the leftmost column.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == colour) {
-                return x;
-            }
-        }
-    }
-    return -1;
-}
-
-bool anyIn(const QImage& image, const QColor& colour, int fromRow, int toRow) {
-    // Covers rows from fromRow up to, but not including, toRow, and stops at the bottom of the
-    // image.
-    for (int y = fromRow; y < toRow && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Copying a null rectangle would copy the whole mask.
+    if (!ink.isEmpty()) {
+        ink.shape = mask.copy(ink.box);
+    }
+    return ink;
+}
+
+// Expects `actual` to be `reference` moved by `offset`, with the same pixels throughout. A blank
+// reference fails, so two blank pictures never count as equal.
+void expectMoved(const Ink& actual, const Ink& reference, const QPoint& offset) {
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(actual.box.x(), reference.box.x() + offset.x());
+    EXPECT_EQ(actual.box.y(), reference.box.y() + offset.y());
+    EXPECT_EQ(actual.shape, reference.shape);
 }
 
 // The height the rich painter lays `html` out at, in the font it paints with.
@@ -150,28 +151,27 @@
 }
 
 TEST_F(NWTextTest, VerticalAlignmentMovesTheTextByWholePixels) {
-    // The cast drops the fraction of the laid-out height. Making the item 11 pixels taller leaves
-    // 11 spare pixels: centring moves the text by 11/2 = 5 whole pixels, and bottom alignment
-    // moves it by 11.
+    // The cast drops the fraction of the laid-out height. An item `spare` pixels taller than that
+    // leaves as many pixels unused: centring moves the text by half of them, rounded down, and
+    // bottom alignment moves it by all of them.
     const int h = static_cast<int>(laidOutHeight(kWhiteText, 200));
     ASSERT_GT(h, 0);
-    auto topRow = [&](NWText::VerticalAlignment alignment, double height) {
-        NWText text;
-        setUp(text, 200, static_cast<int>(height));
+    auto inkAt = [](NWText::VerticalAlignment alignment, int height) {
+        NWText text;
+        setUp(text, 200, height);
         text.setNwVerticalAlignment(alignment);
         text.setNwText(kWhiteText);
-        // Images are 100 high so every item fits. The top row of white ink shows where the text
-        // was placed.
-        return firstRowWith(painted(text, 200, 100), Qt::white);
-    };
-    const int top = topRow(NWText::VerticalTop, h + 11);
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(topRow(NWText::VerticalCentern, h + 11), top + 5);
-    EXPECT_EQ(topRow(NWText::VerticalButtom, h + 11), top + 11);
-    // A laid-out height equal to the item's puts the text at the top whatever the alignment.
-    const double exact = laidOutHeight(kWhiteText, 200);
-    EXPECT_EQ(topRow(NWText::VerticalButtom, exact), top);
-    EXPECT_EQ(topRow(NWText::VerticalCentern, exact), top);
+        // Images are 100 high so every item fits.
+        return inkOf(painted(text, 200, 100), Qt::white);
+    };
+    const Ink top = inkAt(NWText::VerticalTop, h + 11);
+    // Without a spare pixel the text is at the top whatever the alignment.
+    for (const int spare : {0, 1, 10, 11}) {
+        SCOPED_TRACE(spare);
+        expectMoved(inkAt(NWText::VerticalTop, h + spare), top, QPoint(0, 0));
+        expectMoved(inkAt(NWText::VerticalCentern, h + spare), top, QPoint(0, spare / 2));
+        expectMoved(inkAt(NWText::VerticalButtom, h + spare), top, QPoint(0, spare));
+    }
 }
 
 TEST_F(NWTextTest, UnknownFormatsPaintAsPlainTextWhichStillReadsHtml) {
@@ -183,7 +183,7 @@
         return painted(text);
     };
     const QImage plain = image(NWText::PlainText);
-    EXPECT_GE(firstRowWith(plain, Qt::red), 0);
+    EXPECT_FALSE(inkOf(plain, Qt::red).isEmpty());
     // Formats 3 and -1 paint pixel for pixel like PlainText, and plain text still shows the red
     // span, so it reads the HTML.
     EXPECT_EQ(image(3), plain);
@@ -193,23 +193,35 @@
 TEST_F(NWTextTest, RichTextWrapsAnywhereUnlessToldNotToAndPlainTextNeverWraps) {
     // Sixty W's are far wider than the 200-pixel item.
     const QString longText = "<span style=\"color:#ffffff\">" + QString(60, QChar('W')) + "</span>";
-    auto secondLineInk = [&](int format, int wrapMode) {
+    struct Case {
+        int format;
+        int wrapMode;
+        bool wraps;
+    };
+    // Rich text wraps onto a second line with mode 0 and stays on one line with any other number.
+    // Plain text stays on one line whatever the mode.
+    const Case cases[] = {
+        {NWText::RichText, 0, true},
+        {NWText::RichText, 1, false},
+        {NWText::RichText, 2, false},
+        {NWText::RichText, -1, false},
+        {NWText::PlainText, 0, false},
+        {NWText::PlainText, 1, false},
+    };
+    for (const Case& c : cases) {
         NWText text;
         setUp(text, 200, 100);
-        text.setNwTextFormat(static_cast<NWText::TextFormat>(format));
-        text.setNwWrapMode(wrapMode);
+        text.setNwTextFormat(static_cast<NWText::TextFormat>(c.format));
+        text.setNwWrapMode(c.wrapMode);
         text.setNwText(longText);
-        const QImage image = painted(text, 200, 100);
-        const int top = firstRowWith(image, Qt::white);
-        // Looks for ink starting one line spacing of the default font plus 2 pixels below the top
-        // of the first line, so the first line's own ink is not counted.
-        return anyIn(image, Qt::white, top + QFontMetrics(QFont()).lineSpacing() + 2, 100);
-    };
-    // Rich text with wrap mode 0 wraps onto a second line. Mode 1 keeps it on one line, and plain
-    // text with mode 0 never wraps.
-    EXPECT_TRUE(secondLineInk(NWText::RichText, 0));
-    EXPECT_FALSE(secondLineInk(NWText::RichText, 1));
-    EXPECT_FALSE(secondLineInk(NWText::PlainText, 0));
+        const Ink ink = inkOf(painted(text, 200, 100), Qt::white);
+        // A blank picture has no second line either, so it must not pass for unwrapped text.
+        ASSERT_FALSE(ink.isEmpty()) << c.format << " " << c.wrapMode;
+        // Ink counts as a second line from one line spacing of the default font plus 2 pixels
+        // below the top of the first line, which leaves out the first line's own ink.
+        const int secondLine = ink.box.top() + QFontMetrics(QFont()).lineSpacing() + 2;
+        EXPECT_EQ(ink.box.bottom() >= secondLine, c.wraps) << c.format << " " << c.wrapMode;
+    }
 }
 
 TEST_F(NWTextTest, OriginalPlainTextDrawsEachPartAtItsLineIncludingEmptyOnes) {
@@ -223,26 +235,32 @@
     // its band of rows (0–40, 40–80, 80–120), and the empty middle part leaves its band blank.
     text.setNwText("Word\r\n\r\nWord");
     const QImage image = painted(text, 200, 120);
-    EXPECT_TRUE(anyIn(image, Qt::white, 0, 40));
-    EXPECT_FALSE(anyIn(image, Qt::white, 40, 80));
-    EXPECT_TRUE(anyIn(image, Qt::white, 80, 120));
+    auto band = [&](int row) { return inkOf(image.copy(0, row, 200, 40), Qt::white); };
+    EXPECT_TRUE(band(40).isEmpty());
+    // The same word leaves the same pixels at the same place within its own band.
+    expectMoved(band(80), band(0), QPoint(0, 0));
 }
 
 TEST_F(NWTextTest, OnlyCarriageReturnLineFeedSeparatesPartsDrawnAtTheLeftEdgeGiven) {
-    // Gives the leftmost column holding white ink.
-    auto leftInk = [](const QString& value) {
+    auto inkFrom = [](int nwX, const QString& value) {
         NWText text;
         setUp(text, 200, 120);
         text.setNwTextFormat(NWText::OriginalPlainText);
         text.setNwColor(Qt::white);
         text.setNwPixelSize(20);
         text.setNwLineHeight(40);
-        text.setNwX(50);
+        text.setNwX(nwX);
         text.setNwText(value);
-        return firstColumnWith(painted(text, 200, 120), Qt::white);
-    };
-    EXPECT_LT(leftInk("Ab\nCd"), 50);    // one part, drawn from the item's left edge
-    EXPECT_GE(leftInk("Ab\r\nCd"), 50);  // parts start at nwX
+        return inkOf(painted(text, 200, 120), Qt::white);
+    };
+    // One part is drawn from the item's left edge, so another nwX leaves it where it is.
+    const Ink onePart = inkFrom(50, "Ab\nCd");
+    EXPECT_LT(onePart.box.left(), 50);
+    expectMoved(inkFrom(80, "Ab\nCd"), onePart, QPoint(0, 0));
+    // Two parts start at nwX and move along with it.
+    const Ink twoParts = inkFrom(50, "Ab\r\nCd");
+    EXPECT_GE(twoParts.box.left(), 50);
+    expectMoved(inkFrom(80, "Ab\r\nCd"), twoParts, QPoint(30, 0));
 }
 
 TEST_F(NWTextTest, SharpTextHoldsExactlyTwoColours) {
@@ -297,19 +315,48 @@
     text.setNwText("WWW");
     window.show();
     const QImage white = window.grabWindow();
-    ASSERT_GE(firstRowWith(white, Qt::white), 0);
+    ASSERT_FALSE(inkOf(white, Qt::white).isEmpty());
 
     // Changing only the colour does not repaint: the next grab still shows white and no red.
     text.setNwColor(Qt::red);
     const QImage stillWhite = window.grabWindow();
-    EXPECT_GE(firstRowWith(stillWhite, Qt::white), 0);
-    EXPECT_EQ(firstRowWith(stillWhite, Qt::red), -1);
+    EXPECT_EQ(stillWhite, white);
+    EXPECT_TRUE(inkOf(stillWhite, Qt::red).isEmpty());
 
     // Setting even the same text again repaints the item, which now shows in the new red.
     text.setNwText("WWW");
     const QImage red = window.grabWindow();
-    EXPECT_GE(firstRowWith(red, Qt::red), 0);
-    EXPECT_EQ(firstRowWith(red, Qt::white), -1);
+    EXPECT_FALSE(inkOf(red, Qt::red).isEmpty());
+    EXPECT_TRUE(inkOf(red, Qt::white).isEmpty());
+
+    // The other properties only store their value too: the window keeps the same picture while
+    // the writes pile up.
+    struct Write {
+        const char* property;
+        std::function<void()> apply;
+    };
+    QFont boldFont = text.nwFont();
+    boldFont.setBold(true);
+    const Write writes[] = {
+        {"nwX", [&] { text.setNwX(20); }},
+        {"nwWidth", [&] { text.setNwWidth(60); }},
+        {"nwHeight", [&] { text.setNwHeight(20); }},
+        {"nwVerticalAlignment", [&] { text.setNwVerticalAlignment(NWText::VerticalButtom); }},
+        {"nwBackgroundColor", [&] { text.setNwBackgroundColor("#FF0000FF"); }},
+        {"nwTextFormat", [&] { text.setNwTextFormat(NWText::RichText); }},
+        {"nwFont", [&] { text.setNwFont(boldFont); }},
+        {"nwLineHeight", [&] { text.setNwLineHeight(10); }},
+        {"nwPixelSize", [&] { text.setNwPixelSize(12); }},
+        {"nwWrapMode", [&] { text.setNwWrapMode(1); }},
+    };
+    for (const Write& w : writes) {
+        w.apply();
+        EXPECT_EQ(window.grabWindow(), red) << w.property;
+    }
+
+    // The next write of the text paints with what was stored, the blue background included.
+    text.setNwText("WWW");
+    EXPECT_FALSE(inkOf(window.grabWindow(), Qt::blue).isEmpty());
 }
 
 }  // namespace
